The memory range option takes the memory type and the attributes only as numbers. Someone who wants a runtime data range that is write-back has to look up 6 and 0x8000000000000008, and a mistyped digit can silently describe a different kind of memory. Let TYPE also be a UEFI memory type name without its Efi prefix, such as RuntimeServicesData, and ATTR also be EFI_MEMORY_ attribute names without that prefix, joined by a plus sign, such as WB+RUNTIME. Names are case-sensitive. Numeric input must keep its meaning, and unknown names must be refused with the existing error text.

ParseMemoryRange sends each field through ParseNumber, including the type in Fields[0] and the optional attributes in Fields[3]. That suits the base and the page count, which really are quantities. The type is an enumerator and the attributes are a set of bits, so for those two fields the user has to translate names into numbers by hand. The value 0x8000000000000008 is easy to get wrong, and a wrong digit can still be a well-formed number that ParseNumber accepts.

Take the text "RuntimeServicesData,0xBF010000,0x20,WB+RUNTIME". Today strtoull finds no digits in the first field, so End stays at the letter R and ParseNumber returns false. The caller gets "bad memory range RuntimeServicesData,0xBF010000,0x20,WB+RUNTIME (TYPE,BASE,PAGES[,ATTR])". With names understood, the type becomes EfiRuntimeServicesData, which is 6, and the attributes become EFI_MEMORY_WB | EFI_MEMORY_RUNTIME, which is 0x8000000000000008.

I want the names to be the ones from the UEFI headers, so that nobody has to learn a second vocabulary. The Efi and EFI_MEMORY_ prefixes carry no information inside this option and only make it longer, so I leave them out. Two small tables, TypeNames and AttributeNames, pair each text with the header's own constant, so no numeric value is written down a second time. EfiMaxMemoryType gets no entry because it marks the end of the enumeration and is not a kind of memory.

Both tables are plain constant arrays searched by one FindName template, which takes the array by reference and therefore knows its length. A linear search over such short lists is enough for an option, and a map would bring in another header for no benefit. The comparison is exact. Accepting any letter case would need a conversion step, and the spelling in the headers is already a clear rule for users to follow.

Attributes need more than one lookup, because a range can be both write-back and runtime. The comma already separates fields, so I need another separator. A vertical bar would look like the C++ expression, but a shell treats it as a pipe unless it is quoted, so I choose the plus sign. It does not clash with numbers: ParseNumber refuses a leading plus, and a plus after the digits counts as trailing text. An attribute field containing a plus is accepted as a number today only if white space comes before the sign, as in " +8", and numbers are still tried first, so this gives no valid number a second meaning.

Numbers are tried first in both fields, and names are looked up only if that fails. BoardTest already parses "0x70000001,0x100000000,16" and "11,4096,1,0x8000000000000001", and both still go through ParseNumber with the same results. The type 0x70000001 has no enumerator, so the numeric form has to stay for types like that in any case. When the fourth field is absent, Attribute keeps its initial EFI_MEMORY_UC, because ParseAttribute is called only if there are four fields.

ParseNumber stores the result of strtoull in Value even when it then returns false. For "8+RUNTIME" it leaves 8 behind, so ParseAttribute sets Value back to 0 before it collects any bits. That input is still refused, because "8" is not an attribute name, and I prefer not to mix the two notations within one field. Empty names fail the lookup as well, so an empty attribute field, "WB+" and "WB++RUNTIME" are all refused. Repeating a name is harmless, since the bits are combined with OR.

Refusals keep the present message, which quotes the whole input and the expected field order. BoardExtension passes its option value and Error straight to this function, so it needs no change to accept names. ParseNumber itself also stays as it is, and the base and page count still use it alone, so a name in either of those places is an error. The comment at the top of the source says that every field goes through one number reader, which would no longer be true, so it has to mention the names.

A test should pin the equivalence of the two notations. "MemoryMappedIO,4096,1,UC+RUNTIME" must give the same four values as "11,4096,1,0x8000000000000001", namely type 11, base 4096, one page and both attribute bits. A single name such as "WB" should give 8, and a named type without attributes should still give EFI_MEMORY_UC. The refused inputs worth adding are an unknown type name, "wb" in lower case, a trailing plus, and "8+RUNTIME".

@@ -1,7 +1,8 @@
 /*
  * Supplies a fixed table of firmware memory ranges and turns option text into one further range of
  * the same form. Parsing splits the text at commas, converts each field through one strict number
- * reader, then checks the values together. The result is written only after every check has
+ * reader, or through a table of UEFI names for the type and the attributes, then checks the values
+ * together. The result is written only after every check has
  * passed; on failure the caller's range stays untouched and the error text names the rejected
  * input.
  */
@@ -14,6 +15,32 @@
 
 namespace {
 
+struct NamedValue {
+  const char *Name;
+  uint64_t Value;
+};
+
+// The EFI_MEMORY_TYPE enumerators without their Efi prefix. OEM and operating-system types have no
+// name here and are given as numbers.
+const NamedValue TypeNames[] = {
+    {"ReservedMemoryType", EfiReservedMemoryType}, {"LoaderCode", EfiLoaderCode},
+    {"LoaderData", EfiLoaderData}, {"BootServicesCode", EfiBootServicesCode},
+    {"BootServicesData", EfiBootServicesData}, {"RuntimeServicesCode", EfiRuntimeServicesCode},
+    {"RuntimeServicesData", EfiRuntimeServicesData}, {"ConventionalMemory", EfiConventionalMemory},
+    {"UnusableMemory", EfiUnusableMemory}, {"ACPIReclaimMemory", EfiACPIReclaimMemory},
+    {"ACPIMemoryNVS", EfiACPIMemoryNVS}, {"MemoryMappedIO", EfiMemoryMappedIO},
+    {"MemoryMappedIOPortSpace", EfiMemoryMappedIOPortSpace}, {"PalCode", EfiPalCode},
+    {"PersistentMemory", EfiPersistentMemory}, {"UnacceptedMemoryType", EfiUnacceptedMemoryType},
+};
+
+// The attribute bits without their EFI_MEMORY_ prefix.
+const NamedValue AttributeNames[] = {
+    {"UC", EFI_MEMORY_UC}, {"WC", EFI_MEMORY_WC}, {"WT", EFI_MEMORY_WT}, {"WB", EFI_MEMORY_WB},
+    {"UCE", EFI_MEMORY_UCE}, {"WP", EFI_MEMORY_WP}, {"RP", EFI_MEMORY_RP}, {"XP", EFI_MEMORY_XP},
+    {"NV", EFI_MEMORY_NV}, {"MORE_RELIABLE", EFI_MEMORY_MORE_RELIABLE}, {"RO", EFI_MEMORY_RO},
+    {"SP", EFI_MEMORY_SP}, {"CPU_CRYPTO", EFI_MEMORY_CPU_CRYPTO}, {"RUNTIME", EFI_MEMORY_RUNTIME},
+};
+
 bool ParseNumber(const std::string &Text, uint64_t &Value) {
   // strtoull accepts a leading minus and wraps the value, so "-4096" would turn into a huge
   // number; signs are refused first.
@@ -25,6 +52,34 @@
   // A set errno reports overflow, and End short of the terminator reports trailing text or no
   // digits at all, as with "x".
   return errno == 0 && End != nullptr && *End == '\0';
+}
+
+template <size_t Count>
+bool FindName(const NamedValue (&Names)[Count], const std::string &Text, uint64_t &Value) {
+  for (const NamedValue &Entry : Names) {
+    if (Text == Entry.Name) {
+      Value = Entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a number or names joined by '+', as in "WB+RUNTIME"; the two forms do not mix.
+bool ParseAttribute(const std::string &Text, uint64_t &Value) {
+  if (ParseNumber(Text, Value)) return true;
+  // A failed ParseNumber may leave a partial value behind, such as 8 for "8+RUNTIME".
+  Value = 0;
+  size_t Start = 0;
+  while (true) {
+    size_t Plus = Text.find('+', Start);
+    size_t Length = Plus == std::string::npos ? std::string::npos : Plus - Start;
+    uint64_t Bit = 0;
+    if (!FindName(AttributeNames, Text.substr(Start, Length), Bit)) return false;
+    Value |= Bit;
+    if (Plus == std::string::npos) return true;
+    Start = Plus + 1;
+  }
 }
 
 }  // namespace
@@ -57,9 +112,10 @@
     Start = Comma + 1;
   }
   uint64_t Type = 0, Base = 0, Pages = 0, Attribute = EFI_MEMORY_UC;
-  if (Fields.size() < 3 || Fields.size() > 4 || !ParseNumber(Fields[0], Type) ||
+  if (Fields.size() < 3 || Fields.size() > 4 ||
+      (!ParseNumber(Fields[0], Type) && !FindName(TypeNames, Fields[0], Type)) ||
       !ParseNumber(Fields[1], Base) || !ParseNumber(Fields[2], Pages) ||
-      (Fields.size() == 4 && !ParseNumber(Fields[3], Attribute))) {
+      (Fields.size() == 4 && !ParseAttribute(Fields[3], Attribute))) {
     Error = "bad memory range " + Text + " (TYPE,BASE,PAGES[,ATTR])";
     return false;
   }
